A statistic call typed in capitals or mixed case, such as "MAX(y C1)" or "MinView(x)", is recognised as a call but then refused as a function that has not been implemented. Such calls should be read like their lower-case spellings, since recognition already ignores letter case.

The recogniser of calls, `statisticCallRegExp`, is case-insensitive, so it hands `readStatisticCall` a name in whatever letter case the user typed. `readStatisticCall` takes the text before the first '(' and raises only its first letter. That gives the right spelling for "mean", but it leaves the rest of the name as typed. `statisticFromName` compares exactly and case-sensitively, so any capital after the first letter makes it answer `NONE`, and evaluating that code raises "Warning: Function has not been implemented."

For "MAX(y C1)", the present lines set `read.name` to "MAX" and `read.code` to `NONE`. For "MinView(x)" they give "MinView" and again `NONE`. With the whole name lower-cased before its first letter is raised, the two calls read as "Max" with code `MAX` and "Minview" with code `MINVIEW`. "mean(y)" still gives "Mean" and `MEAN`. The axis is unaffected, because `argumentPart` already lower-cases the arguments: "MinView(x)" selects axis 0 before and after.

I could make `statisticFromName` ignore case instead, but its contract promises an exact, case-sensitive match, and other code calls it directly. It would also leave `read.name` as "MAX", although that field is meant to hold the name as the code spells it. Lower-casing in each caller is no better: the arithmetic command already does so before it calls `readStatisticCall`, and every other caller would have to remember it too. I therefore put the spelling rule in a small helper beside `argumentPart`, which handles the other half of the call. The arithmetic command's own lower-casing becomes redundant but stays harmless.

Callers will notice that `name` now has the standard spelling for such calls, which matters wherever it is shown to the user. The `isEmpty` check has to stay, because a text that starts with '(' has no first letter to raise. A test should pin `name` and `code` for "MAX(y C1)", "MinView(x)" and plain "mean(y)", and check that `substituteStatistics` gives the same text for "MAX(y)" as for "max(y)".

@@ -63,6 +63,17 @@
 namespace {
 // The call from its first '(' on, lower-cased.
 QString argumentPart(const QString& call) { return call.mid(call.indexOf(QLatin1Char('('))).toLower(); }
+
+// The name before the call's first '(', spelled as statisticFromName knows it: the first letter
+// upper-cased, every other one lower-cased. Calls are recognised in any letter case, so "MAX(y)"
+// and "MinView(y)" must give "Max" and "Minview".
+QString statisticNameOf(const QString& call)
+{
+    QString name = call.left(call.indexOf(QLatin1Char('('))).trimmed().toLower();
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name;
+}
 
 // A plain substring search, so the caller must lower-case the text first, as argumentPart does.
 bool holdsCurveOperator(const QString& arguments)
@@ -88,10 +99,8 @@
     // on y (1).
     read.axis = arguments.contains(QLatin1Char('x')) ? 0 : 1;
     read.perCurve = holdsCurveOperator(arguments);
-    // Only the first letter is raised, so "mean" becomes "Mean", which statisticFromName knows.
-    read.name = call.left(call.indexOf(QLatin1Char('('))).trimmed();
-    if (!read.name.isEmpty())
-        read.name[0] = read.name[0].toUpper();
+    // The letter case typed does not matter: "mean" and "MEAN" both become "Mean".
+    read.name = statisticNameOf(call);
     read.code = statisticFromName(read.name);
     return read;
 }
